PNG encoding is checked to return identical pixels only for a fully opaque picture, so a fault in how partly or fully transparent pixels are written would go unnoticed. The tests should also require a PNG with transparent and translucent areas to come back exactly.

The present PNG check ends by comparing the decoded picture with `shot`, and that picture comes from `SyntheticScreenshot`, which produces an opaque image. The standard bitmap format holds colours premultiplied by alpha, whereas a PNG stores them unpremultiplied. At alpha 255 both representations are the same, so an exact comparison of an opaque picture says nothing about that conversion.

A red component of 40 at alpha 51 shows the gap. The bitmap holds 8, and a correct PNG stores 40, which the decoder multiplies back to 8. If the encoder wrote the premultiplied 8 straight into the file, a correct decoder would return about 2. With an opaque pixel, 40 is stored as 40 and returns as 40 either way, so the existing comparison would still pass. The new picture makes the same comparison fail on such a fault.

I build the picture from `screenshot()` and overwrite its top 60 rows with three strips of 20 rows, at alpha 0, 51 and 85. The rest stays opaque, so one file mixes all the kinds of pixel. The alphas are deliberate: 255 / 51 is 5 and 255 / 85 is 3, and the colours are multiples of those factors, so both conversions are exact. An arbitrary pair such as 160 at alpha 128 is held as 80, unpremultiplies to 159.375, and then depends on the rounding in each direction. The test should pin down lossless pixels, not a rounding rule. The fully transparent strip is black, because a premultiplied pixel at alpha 0 can keep no other colour.

A separate test keeps a transparency failure apart from one about resolution or quality. It probes the alpha in the middle of each strip first, so that a lost alpha channel is reported by its value, and then compares the whole picture. A tolerance would be wrong here, since PNG is lossless. The check is still a round trip, so it relies on the decoder premultiplying correctly.

@@ -51,6 +51,18 @@
 {
     QImage shot = brackwen::bench::SyntheticScreenshot::make(320, 200, 3);
     shot.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return shot;
+}
+
+// The screenshot with its top 60 rows in three strips of alpha 0, 51 and 85. The colours are multiples
+// of 255 / alpha (5 and 3), so premultiplying them and dividing again is exact.
+QImage translucentScreenshot()
+{
+    QImage shot = screenshot();
+    const QColor strips[] = {QColor(0, 0, 0, 0), QColor(40, 80, 160, 51), QColor(30, 60, 210, 85)};
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, strips[y / 20]);
     return shot;
 }
 
@@ -70,6 +82,19 @@
     ASSERT_TRUE(decoded);
     // 5669 per metre is only 143.99 dpi, so the scale must be rounded on the way back to equal 2.
     EXPECT_EQ(decoded->scale, 2);
+    EXPECT_EQ(decoded->image, shot);
+}
+
+TEST(ImageEncoder, PngKeepsTransparencyExactly)
+{
+    const QImage shot = translucentScreenshot();
+    const auto png = ImageEncoder::encode(shot, ImageFormat::png, 1.0, 2);
+    ASSERT_TRUE(png);
+    const auto decoded = ImageDecoder::decode(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(qAlpha(decoded->image.pixel(100, 10)), 0);
+    EXPECT_EQ(qAlpha(decoded->image.pixel(100, 30)), 51);
+    EXPECT_EQ(qAlpha(decoded->image.pixel(100, 50)), 85);
     EXPECT_EQ(decoded->image, shot);
 }
 
